Let the loopback server find files of a book or of the web apps when a page spells their name a little differently from the disk. Book content is often made on systems that ignore letter case, so a page asking for "Images/fig1.png" when the disk holds "images/Fig1.png" gets nothing and shows a broken picture. The same happens when an accented letter is encoded differently. A file of exactly the requested name must still win, and when several names would match equally well the request should fail as it does now. What may be served must not widen.

ServedFiles::open turns the URL into a cleaned path and hands that path straight to the system with O_PATH. If the call fails with ENOENT or ENOTDIR, the answer is "no such file" and nothing else is tried. On a file system that distinguishes letter case, the page therefore has to spell every folder and file name exactly as the disk does.

That is a hard demand on book content. The served folders are those of the user's books and the web-apps folder, so their pages are probably written and packed on many different machines. An author whose file system ignores case never notices that a page says "Images" while the folder is "images". Accented names have a similar trap: one system stores "é" as a single character, another as "e" followed by a combining accent. The two look identical and compare as different.

Take a book folder "/data/A" that holds "images/Fig1.png", and a request for "/data/A/Images/fig1.png". Today the lookup fails with ENOENT, why becomes "no such file", and file stays null. With the change, the lookup fails the same way at first. The path is then matched against what is on disk, "/data/A/images/Fig1.png" is found, and that file goes on to the usual checks.

The place for this is open itself, right after the failed lookup. The program could try to correct the addresses before they are requested, but pages build many of their addresses themselves, in markup, style sheets and scripts. The server is the one point that all of these requests pass. Doing it only after ENOENT also means that a correctly spelled request takes the same route as before and costs no extra folder listing.

The search has to start somewhere sensible. I walk up from the requested path until canonical gives a real folder, and I remember the names that were stripped on the way. In the example, "/data/A/Images" does not exist, so the walk stops at "/data/A" with "Images" and "fig1.png" still to be matched. Comparing the request's text directly with the entries of m_folders would be simpler, but those are canonical paths. A request that reaches the user's folder through a link would then never match.

From that folder the remaining names are matched one at a time. Before each listing I check that the current place is inside one of m_folders, and after each step I take the canonical path again. A misspelled book folder name is therefore not repaired, because its parent is not a served folder. A link inside a book that leads elsewhere ends the search instead of having the other folder listed. The search only looks at folders that are served anyway.

Within one folder an entry of exactly the requested name wins. This matters for the deeper parts of a path, where an earlier folder was misspelled but a later name is right. Otherwise there has to be exactly one entry with the same key. If "Map.png" and "MAP.png" lie side by side and the page asks for "map.png", nothing says which is meant. Picking the first one listed would depend on the order in which the disk returns them, so the request keeps its present answer, "no such file".

For the key I normalize the name to form C and then call toLower. Full case folding would match a few more characters, but isPrivate compares names through toLower as well, and I want both to agree on what counts as the same name. The match is deliberately no looser than that. Blanks, dashes and file endings still have to be right, because guessing about those would soon serve a file that the page did not mean.

The repaired path gets no shortcut. The found descriptor goes through openedPath, contains, the private-name test and the regular-file test exactly like one found at the first attempt. I keep requested as the page spelled it and hold the path that was found in a separate variable, named. The private-name test thus still looks at both the requested name and the name of the opened file, and openedPath receives the path that really exists in case it has to fall back on it.

The error number needs some care. The present code reads errno directly in the failure branch, which is fine while no other call comes in between. Now a search that calls into the file system may run between the failed lookup and the message. I store the error right after each lookup and build the text from the stored value. A permission error on the first attempt still gives the text of qt_error_string and never starts a search, and neither does ENOTDIR.

Two small helpers keep the code from repeating itself. The O_PATH lookup now happens in two places, so it moves into findPath together with the remark about devices. The test whether a path lies below one of the served folders is needed both by the search and by contains, so it becomes isBelowAny, and contains calls it. For contains this is the same prefix comparison over the same list, followed by the same look into m_files, so its result does not change.

I apply the matching only to the folders served whole. The files in m_files are single files whose names the program itself chooses, and what is lent to a page for a while is a player's copy or a map folder, which the program names as well. Those addresses are probably right already. Leaving them exact also keeps the question of whether a loan still lasts in contains alone.

The price is one folder listing per missing path part, and only for requests that would otherwise fail. I ask for an unsorted listing, since the order plays no role. Broken links and device files are not among the entries, because without QDir::System the listing leaves them out, and neither could be sent anyway. If an entry disappears between the listing and the canonical path, the path comes out empty and the request ends as "no such file". The caller in the HTTP server builds its set through ServedFiles::current and needs no change, because the signature of open and the shape of Opened stay as they are.

A test can build a temporary folder with "images/Fig1.png" and pin down that both the exact and the differently cased request return the file under its canonical path. It should add an accented name stored in one form and requested in the other, and a folder with "Map.png" and "MAP.png" in which "map.png" is refused while "MAP.png" returns its own file. Two refusals belong there too: a differently cased request for a private name inside a served folder, and a differently cased request beside the served folder, which must still give "no such file" with outside false.

@@ -23,6 +23,16 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// Whether `path` lies below one of `folders`, each ending in "/".
+bool isBelowAny(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
 // The folder in which the web apps are found. Outside the disc edition it is
 // always a folder named "webapps"; when there is none anywhere the lookup answers
 // the current folder, which is not meant to be served.
@@ -46,6 +56,14 @@
     return canonical(requested);
 }
 
+// Finds `path` without opening it: a path naming a device is only looked at
+// (opening some devices does something). Below zero, with errno set, when it
+// cannot be found.
+int findPath(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+}
+
 // Closes a descriptor unless it was handed on.
 struct Descriptor
 {
@@ -82,6 +100,65 @@
     } catch (const QString&) {
         return {};
     }
+}
+
+// What the spellings of one name share: neither the letter case nor the way an
+// accented letter is encoded (one character, or a letter and its accent) counts.
+// Lower case as in isPrivate(), so that both take the same names for equal.
+QString spellingKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The entry of `folder` that `name` means: the one of exactly that name, else the
+// only one that differs from it in spelling alone. Empty when there is none, or when
+// several would do. Broken links and devices are not among the entries.
+QString entryMeant(const QString& folder, const QString& name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.contains(name))
+        return name;
+    const QString key = spellingKey(name);
+    QString match;
+    for (const QString& entry : entries) {
+        if (spellingKey(entry) != key)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The canonical path of what `requested`, a path that does not exist as it is
+// spelled, means below `folders`; empty when it means nothing there. Books are made
+// on systems that ignore the letter case, so their pages may misspell a name. Only
+// folders inside `folders` are looked through.
+QString pathMeant(const QString& requested, const QStringList& folders)
+{
+    // Up to the deepest folder of the path that does exist.
+    QString rest = requested;
+    QStringList missing;
+    QString place;
+    while (place.isEmpty()) {
+        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return {};
+        missing.prepend(rest.mid(slash + 1));
+        rest.truncate(slash);
+        place = canonical(rest);
+    }
+    // And down again by the names found on disk.
+    for (const QString& name : missing) {
+        if (place.isEmpty() || !isBelowAny(place + QLatin1Char('/'), folders))
+            return {};
+        const QString entry = entryMeant(place, name);
+        if (entry.isEmpty())
+            return {};
+        place = canonical(place + QLatin1Char('/') + entry);
+    }
+    return place;
 }
 
 } // namespace
@@ -180,11 +257,7 @@
 
 bool ServedFiles::contains(const QString& canonicalPath) const
 {
-    for (const QString& folder : m_folders) {
-        if (canonicalPath.startsWith(folder))
-            return true;
-    }
-    if (m_files.contains(canonicalPath))
+    if (isBelowAny(canonicalPath, m_folders) || m_files.contains(canonicalPath))
         return true;
     if (m_lent.isEmpty())
         return false;
@@ -215,14 +288,25 @@
         return result;
     }
     const QString requested = QDir::cleanPath(path);
-    // Found, not opened: a path naming a device is looked at without opening it
-    // (opening some devices does something).
-    Descriptor found{::open(QFile::encodeName(requested).constData(), O_PATH | O_CLOEXEC)};
+    // Found, not opened: as the request spells it, else, in the folders served whole,
+    // under the name on disk that differs in spelling alone. Every check below is made
+    // on what was found, whichever way that was.
+    QString named = requested;
+    Descriptor found{findPath(named)};
+    int error = found.value < 0 ? errno : 0;
+    if (error == ENOENT) {
+        const QString meant = pathMeant(requested, m_folders);
+        if (!meant.isEmpty()) {
+            named = meant;
+            found.value = findPath(named);
+            error = found.value < 0 ? errno : 0;
+        }
+    }
     if (found.value < 0) {
-        *why = errno == ENOENT || errno == ENOTDIR ? QStringLiteral("no such file") : qt_error_string(errno);
-        return result;
-    }
-    const QString file = openedPath(found.value, requested);
+        *why = error == ENOENT || error == ENOTDIR ? QStringLiteral("no such file") : qt_error_string(error);
+        return result;
+    }
+    const QString file = openedPath(found.value, named);
     if (file.isEmpty()) {
         *why = QStringLiteral("no such file");
         return result;
@@ -232,6 +316,7 @@
         result.outside = true;
         return result;
     }
+    // Both the name asked for, in whatever spelling, and the name of the file found.
     if (isPrivate(QFileInfo(requested).fileName()) || isPrivate(QFileInfo(file).fileName())) {
         *why = QStringLiteral("private file");
         return result;
